Most shapes in the art are typed in as lists of points, and the finished pictures give no hint of where those points lie. Tuning an outline means guessing which coordinate pair belongs to which bump. When ARTGEN_POINTS is set in the environment, pictures from the list should also show the points behind their smooth and straight-sided point-list shapes. The marks should lie on top of the finished artwork, stay the same size however the pen is scaled, and reveal the order of the points. With the variable unset, empty or 0, pictures must come out as they do now.

The shapes in this kit are mostly described by coordinates that somebody types by hand. The dog's neck, for example, is a blob through (-10, 12), (4, 30), (22, 28) and (20, 6), and many other shapes are written the same way. Once such a list reaches `smoothPath`, `poly` or the straight branches of `stroke` and `fillOnly`, it becomes a cairo path and the points themselves leave no trace. Whoever adjusts a shape sees only the painted result and has to work out which pair to move.

What I want is a way to see the points on the picture itself, switched on from outside. An environment variable suits this best, because the signatures in the header stay as they are and no drawing code has to opt in. I call it ARTGEN_POINTS. Unset, empty or "0" means off, and any other value means on. The answer is read once and kept in a static, so it cannot change between two pictures of one run.

The obvious way is to paint the marks straight after each shape. That fails for two reasons. Pictures are built in layers, so a later shape would cover the marks of an earlier one, and the neck of an animal is just the kind of shape that gets covered. Also, `smoothPath` is public and is called directly, for instance for the root's body, with the path presumably used afterwards. Painting inside it would destroy the very path it is meant to leave behind.

So I split the work in two. While a picture draws, `notePoints` only records each point list. When the picture's draw function has returned, `markPoints` paints everything recorded on top. Recording touches neither the current path nor any other cairo state, so it is safe at the very start of `smoothPath`. That one call serves its direct callers as well as the smooth branches of `stroke` and `fillOnly`. `poly` and the two straight branches build their paths themselves, so each of them needs its own call.

Recording late marks raises the question of coordinates. By the time a picture is finished, the pen has probably been moved, turned, scaled and restored many times, so the raw numbers mean nothing any more. `notePoints` therefore converts each point with `cairo_user_to_device` on the spot, and `markPoints` paints under the identity matrix. This also gives marks of constant size: a shape drawn at a scale of 0.3 gets the same dots as one drawn at full size. If the caller renders onto an enlarged surface and shrinks it later, the marks shrink with it, which I accept for a tuning aid.

Take the neck blob with the pen moved to (100, 50) and scaled by 2. Today its four points only shape the curve and nothing else of them appears. With the variable set, they are recorded as (80, 74), (108, 110), (144, 106) and (140, 62). `markPoints` then joins them with a closed line half a device pixel wide and puts a dot of radius 1.5 on each.

Order matters as much as position, since the person at the keyboard has to find the pair in a list. Numbers beside the dots would be the most direct answer, but text brings in fonts and would crowd a sprite that is only 76 by 60. Instead I let the dots run from red at the first point to blue at the last, using `mix`. For the four neck points the share of blue is 0, 1/3, 2/3 and 1. The thin line shows the sequence in between, and since it is straight, it also shows how far a smooth curve departs from its points.

A list with a single point needs care in two places. In `smoothPath` such a list returns early because `n < 2`, so today nothing is drawn at all and the mistake is easy to miss. The recording happens before that return, so the lone point now shows up as one red dot when marks are on. The colour calculation would divide zero by zero for it, so the number of steps is held at 1 or more. An empty list paints no dots, and its line has no path to stroke.

The hook for painting on top belongs in `add`, because each picture in the list passes through it. When marks are on, `add` replaces `draw` with a lambda that clears the recorded lists, calls the original function and then marks the points. Clearing first matters for sheets, where `draw` runs once for each frame: frame 2 must not show the points of frame 1. It also discards anything recorded by drawing that happens outside the list. An empty `draw` is left alone, so a check for emptiness elsewhere still gives the same answer.

With the variable off, `add` stores the picture exactly as it does now, and `notePoints` returns before copying anything. The remaining cost is one check of a static for each point list, which is negligible beside the painting. The order of the list and the number of pictures are unaffected in both modes, so the count that the main program takes from `pictures()` still holds.

Some limits are deliberate. Ellipses, circles, dots and rounded rectangles take a centre or a box instead of a point list, so they get no marks. `limb` probably goes through `stroke` more than once for its outline, in which case the same list is recorded more than once. The marks are opaque and land on the same spots, so the repeats barely show, and I see no need to filter them. Any clip still in force when `draw` returns also applies to the marks.

A test should pin down first that a picture rendered without the variable, with an empty value and with "0" is identical to today's output. With the variable set to 1, a picture that draws one small `poly` and then covers it with a larger shape should still show a red pixel at the first point and a blue one at the last. A two-frame sheet whose point moves between frames should show only the current frame's point. Since the setting is read once, each value needs its own process.

@@ -3,11 +3,13 @@
  * shapes each leave a current path for Pen::finish, which fills it and strokes the darker outline,
  * while dot, fillOnly and stroke paint without one. Smooth outlines and strokes get their curve
  * from smoothPath. The code also keeps the process-wide list of pictures, which add fills and
- * pictures hands back in the order they were added.
+ * pictures hands back in the order they were added. With ARTGEN_POINTS set in the environment, those
+ * pictures also show the point lists that their shapes were drawn from.
  */
 #include "kit.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -58,7 +60,40 @@
     finish(fill);
 }
 
+namespace {
+// The points one shape was given, in device coordinates.
+struct Outline {
+    std::vector<Pt> pts;
+    bool closed;
+};
+
+// The point lists of the picture being drawn, kept until markPoints paints them.
+std::vector<Outline>& outlines() {
+    static std::vector<Outline> noted;
+    return noted;
+}
+
+// Off when ARTGEN_POINTS is unset, empty or 0. Read once, so all pictures of a run agree.
+bool showPoints() {
+    static const bool on = [] {
+        const char* v = std::getenv("ARTGEN_POINTS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Converts the points at once, since the pen will have moved on by the time they are marked. The
+// current path is left alone.
+void notePoints(cairo_t* cr, const std::vector<Pt>& pts, bool closed) {
+    if (!showPoints()) return;
+    Outline o{pts, closed};
+    for (Pt& p : o.pts) cairo_user_to_device(cr, &p.x, &p.y);
+    outlines().push_back(std::move(o));
+}
+}  // namespace
+
 void Pen::smoothPath(const std::vector<Pt>& p, bool closed, double tension) {
+    notePoints(cr, p, closed);
     cairo_new_path(cr);
     size_t n = p.size();
     if (n < 2) return;
@@ -96,6 +131,7 @@
 }
 
 void Pen::poly(const std::vector<Pt>& pts, Color fill) {
+    notePoints(cr, pts, true);
     cairo_new_path(cr);
     for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
@@ -118,6 +154,7 @@
     if (smooth) {
         smoothPath(pts, false);
     } else {
+        notePoints(cr, pts, false);
         cairo_new_path(cr);
         for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
     }
@@ -144,6 +181,7 @@
     if (smooth) {
         smoothPath(pts, true);
     } else {
+        notePoints(cr, pts, true);
         cairo_new_path(cr);
         for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
         cairo_close_path(cr);
@@ -157,11 +195,43 @@
     static std::vector<Picture> all;
     return all;
 }
+
+// Paints the noted points over the finished picture: a thin straight line joins them, and the dots
+// on them run from red at the first point to blue at the last.
+void markPoints(Pen& pen) {
+    const Color first = hex(0xe02020);
+    const Color last = hex(0x2040e0);
+    pen.save();
+    // The points are in device coordinates already, and so the marks keep one size at any scale.
+    cairo_identity_matrix(pen.cr);
+    for (const Outline& o : outlines()) {
+        cairo_new_path(pen.cr);
+        for (const Pt& p : o.pts) cairo_line_to(pen.cr, p.x, p.y);
+        if (o.closed) cairo_close_path(pen.cr);
+        setColor(pen.cr, hex(0x202020));
+        cairo_set_line_width(pen.cr, 0.5);
+        cairo_stroke(pen.cr);
+        size_t n = o.pts.size();
+        double steps = n > 1 ? static_cast<double>(n - 1) : 1;
+        for (size_t i = 0; i < n; ++i)
+            pen.dot(o.pts[i].x, o.pts[i].y, 1.5, mix(first, last, static_cast<double>(i) / steps));
+    }
+    pen.restore();
+}
 }  // namespace
 
 // Adding may move the whole list in memory, so pointers to its pictures hold only once the last
 // one is in.
-void add(Picture p) { registry().push_back(std::move(p)); }
+void add(Picture p) {
+    if (p.draw && showPoints()) {
+        p.draw = [draw = std::move(p.draw)](Pen& pen, int frame) {
+            outlines().clear();
+            draw(pen, frame);
+            markPoints(pen);
+        };
+    }
+    registry().push_back(std::move(p));
+}
 const std::vector<Picture>& pictures() { return registry(); }
 
 }  // namespace art
